The engine frame tests cover a single frame driven from outside, plus a save made outside a frame. The only thing a test component can do in its update is destroy its own object. These tests do not check the frame-end hook, a routine or tween started during a frame, a quit requested from an update, or when saves made during a frame are committed. Game code depends on all four, so a mistake there would go unnoticed here. Please cover these cases, and also check a second frame after the existing ordering scenario. Keep the present checks.

The Journal component records its lifecycle calls in the shared list, but it has just one action: with destroyOnUpdate set, Update destroys the component's own object. That was enough for the ordering test, where "a" removes itself. It is not enough for a test in which a component starts a routine, writes a save or requests a quit, and those are the things game code ordinarily does from an update.

The ordering test runs one frame and expects seven words, from "a.Update" to "a.OnDestroy". The engine also has a frame-end step, set through SetFrameEndStep, which its header describes as called after each frame has ended with its saves committed. The ordering test does not install that hook, so if the engine called it before deferred destruction, the expected list would still match.

The first decision is how to let a component act. I could put one boolean per action beside destroyOnUpdate, but each new scenario would then need another flag and another branch in Update. A single std::function member called onUpdate covers all of them and keeps each action in the test that needs it. Destruction becomes one such action, so destroyOnUpdate is no longer needed. The component still logs its ".Update" word before it acts, so the order of words in the existing scenario does not change.

The destroying action captures the component pointer and calls scene().Destroy on its gameObject(). Both accessors are public on Component, so a lambda in the test body can use them. Destruction is deferred, so the std::function is still alive while it runs. For the same reason, an action that should happen once uses a separate bool. Assigning a new value to onUpdate from inside its own call would destroy the running lambda.

For the ordering test, take the existing scenario with objects "a" and "b". Today the list ends at "a.OnDestroy". With the frame-end hook installed, the expected list has eight words and ends with "a.OnDestroy", "frame end". I then clear the list and run a second frame. The object "a" is gone, the coroutine has ended and the tween has completed, so that frame should leave exactly "b.Update", "b.LateUpdate", "animation events" and "frame end". FrameCount should be 2. This catches a hook that fires once, and a finished routine or tween that runs again.

Work started inside a frame deserves its own test, because its timing depends on where in the frame it begins. Routines tick after late updates, and tweens tick after routines. A coroutine started in Update therefore reaches its routine step in the same frame. One started from a tween's completion callback has missed that step and must wait for the next frame.

The test uses both paths with the same LogAfterOneFrame coroutine. On its first update, the component starts the coroutine and a tween of 0.001 s. The first frame of 1/60 s should give "a.Update", "a.LateUpdate", "routine", "tween". The tween's callback starts the coroutine again, so the second frame should give "a.Update", "a.LateUpdate", "routine". If the engine ran tweens before routines, the first list would change at once. The comment inside LogAfterOneFrame mentions b.LateUpdate, which fits one test only, so it has to describe both starting points.

The present quit check for the headless host calls RequestQuit between runs and expects RunFrames(10) to return 0. That says nothing about a quit that arrives in the middle of a run, which is the normal case for a game. In the new test a component calls RequestQuit in its third update, and the same RunFrames(10) should return 3: the frame that asked to quit is really run, so it counts. I also expect three "a.LateUpdate" words, because the third frame should finish its steps after the request.

I do not compare the whole list in that test. Whether the host also runs the engine's quit step when it stops is something I would have to check, and a possible "a.Quit" word is not what this test is about. Counting the late updates with std::count states the requirement without depending on that.

The existing save test calls SetInt directly on the engine's store, outside any frame, and reads 42 back from the file. PrefStore documents a different path for a set made inside a frame: the engine opens a group per frame, the values wait in memory, and they are written as one transaction when the group ends. This is what keeps one player action whole after a crash, so it should be tested at the engine level.

For that test, a component sets "gold" to 10 and "gems" to 3 in its update. The animation event step logs UnsavedCount in the middle of the frame, the store's commit listener logs "commit", and the frame-end step logs UnsavedCount again. The expected list is "a.Update", "a.LateUpdate", "unsaved 2", "commit", "unsaved 0". If each set were committed at once, two "commit" words would appear before the late update. If the hook ran before the commit, "unsaved 2" would appear twice. I run one frame only, because whether a repeated set of an equal value commits again is a separate question.

This test needs a real file, since the commit listener is documented for commits that reach the file. The engine lives in an inner block, and a fresh PrefStore then reads both keys with a fallback of 0, as the existing save test does. Both tests must start without a leftover file, so I move the path building and std::remove into one small helper, FreshSavePath, together with the reason for removing the file. The existing file name and the check for 42 stay as they are. The helper calls std::remove, so <cstdio> should be included directly, along with <functional> for the member and <algorithm> for std::count.

The lambdas capture locals by reference, so lifetimes matter. The actions run only during frames, while every captured local is in scope. The hooks write through g_log, which the fixture resets in TearDown, after the test body's engine is gone. Even if the store commits once more as it closes, the listener still has a valid list to write to. None of this changes the engine, since the expectations come from the documented frame order, the store's grouping rule and the host's documented return value.

@@ -1,6 +1,10 @@
-// Tests of the engine's frame: the order of its steps, focus and quit, and the headless host's fixed step.
+// Tests of the engine's frame: the order of its steps, work that game code starts from inside it, focus and
+// quit, the headless host's fixed step, and the saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,7 @@
 namespace {
 
 // Drives a real engine for a few frames at a time and checks what its parts did. Components, a
-// coroutine, a tween callback and the animation event step all append words to one shared list
+// coroutine, a tween callback, the save store and the engine's hooks all append words to one shared list
 // through this pointer, so comparing the list proves both which callbacks ran and in what order.
 // The fixture points it at its own vector before each test body and resets it afterwards. Each
 // engine is a local of its test body, so it is gone before the pointer becomes null.
@@ -23,12 +27,12 @@
 class Journal : public Component {
 public:
     std::string tag;
-    bool destroyOnUpdate = false;
+    std::function<void()> onUpdate;  // what the component does in each update, after logging it
 
 protected:
     void Update() override {
         g_log->push_back(tag + ".Update");
-        if (destroyOnUpdate) scene().Destroy(&gameObject());
+        if (onUpdate) onUpdate();
     }
     void LateUpdate() override { g_log->push_back(tag + ".LateUpdate"); }
     void OnDestroy() override { g_log->push_back(tag + ".OnDestroy"); }
@@ -36,9 +40,18 @@
     void OnApplicationQuit() override { g_log->push_back(tag + ".Quit"); }
 };
 
+// A path in the test folder with no file at it. A file left by an earlier run could already hold the
+// expected values and let a test pass without anything being saved.
+std::string FreshSavePath(const char* name) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
 Routine LogAfterOneFrame() {
-    // Started before the frame, the coroutine ends this wait within that same frame, so its word
-    // lands after b.LateUpdate and before the tween's.
+    // Started before a frame's routine step, the coroutine ends this wait in that same step, so its
+    // word lands after the late updates and before the tweens'. Started after that step, it waits for
+    // the next frame's.
     co_await NextFrame();
     g_log->push_back("routine");
 }
@@ -61,7 +74,7 @@
     EXPECT_EQ(Engine::Current(), &engine);
     auto* a = engine.GetScene().CreateGameObject("a")->AddComponent<Journal>();
     a->tag = "a";
-    a->destroyOnUpdate = true;
+    a->onUpdate = [a] { a->scene().Destroy(&a->gameObject()); };
     auto* b = engine.GetScene().CreateGameObject("b")->AddComponent<Journal>();
     b->tag = "b";
     engine.GetRoutines().Start(LogAfterOneFrame());
@@ -70,14 +83,50 @@
     // the list.
     engine.GetTweens().Value(0.f, 1.f, 0.001f, [](float) {}).OnComplete([] { g_log->push_back("tween"); });
     engine.SetAnimationEventStep([] { g_log->push_back("animation events"); });
-
-    engine.Frame(1.f / 60.f);
-    // "a" destroys itself in its update: it skips its late update and goes at the end of the frame.
+    engine.SetFrameEndStep([] { g_log->push_back("frame end"); });
+
+    engine.Frame(1.f / 60.f);
+    // "a" destroys itself in its update: it skips its late update and goes at the end of the frame,
+    // before the frame-end hook is called.
     const std::vector<std::string> expected = {"a.Update", "b.Update",         "b.LateUpdate", "routine",
-                                               "tween",    "animation events", "a.OnDestroy"};
+                                               "tween",    "animation events", "a.OnDestroy",  "frame end"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(engine.GetScene().FindByName("a"), nullptr);
     EXPECT_EQ(engine.Time().FrameCount(), 1);
+
+    // "a", the routine and the tween have ended and stay silent; both hooks run again.
+    log.clear();
+    engine.Frame(1.f / 60.f);
+    const std::vector<std::string> second = {"b.Update", "b.LateUpdate", "animation events", "frame end"};
+    EXPECT_EQ(log, second);
+    EXPECT_EQ(engine.Time().FrameCount(), 2);
+}
+
+TEST_F(EngineFrameTest, WorkStartedInsideAFrameRunsWhenItsStepComes) {
+    Engine engine(MemoryConfig());
+    auto* a = engine.GetScene().CreateGameObject("a")->AddComponent<Journal>();
+    a->tag = "a";
+    bool started = false;
+    a->onUpdate = [&engine, &started] {
+        if (started) return;
+        started = true;
+        engine.GetRoutines().Start(LogAfterOneFrame());
+        engine.GetTweens().Value(0.f, 1.f, 0.001f, [](float) {}).OnComplete([&engine] {
+            g_log->push_back("tween");
+            engine.GetRoutines().Start(LogAfterOneFrame());
+        });
+    };
+
+    engine.Frame(1.f / 60.f);
+    // Both steps come after the updates, so what the update started runs in the same frame.
+    const std::vector<std::string> first = {"a.Update", "a.LateUpdate", "routine", "tween"};
+    EXPECT_EQ(log, first);
+
+    log.clear();
+    engine.Frame(1.f / 60.f);
+    // The tween's callback came after the first frame's routine step, so its routine resumes here.
+    const std::vector<std::string> second = {"a.Update", "a.LateUpdate", "routine"};
+    EXPECT_EQ(log, second);
 }
 
 TEST_F(EngineFrameTest, FocusChangesReachComponentsOnceAndQuitRunsOnce) {
@@ -112,11 +161,24 @@
     EXPECT_FLOAT_EQ(host.Step(), 0.05f);
 }
 
+TEST_F(EngineFrameTest, HeadlessHostFinishesTheFrameThatAsksToQuit) {
+    Engine engine(MemoryConfig());
+    HeadlessHost host(engine);
+    auto* a = engine.GetScene().CreateGameObject("a")->AddComponent<Journal>();
+    a->tag = "a";
+    int updates = 0;
+    a->onUpdate = [&engine, &updates] {
+        if (++updates == 3) engine.RequestQuit();
+    };
+    // The third frame asks to quit: it counts as run, and none follows it.
+    EXPECT_EQ(host.RunFrames(10), 3);
+    EXPECT_EQ(updates, 3);
+    // The request does not cut its frame short: the late update still comes.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.LateUpdate"), 3);
+}
+
 TEST_F(EngineFrameTest, SavesGoToTheConfiguredStore) {
-    const std::string path = ::testing::TempDir() + "/fryline_engine_prefs.db";
-    // A file left by an earlier run could already hold 42 and let the test pass without anything
-    // being saved.
-    std::remove(path.c_str());
+    const std::string path = FreshSavePath("fryline_engine_prefs.db");
     {
         // The inner block ends the engine's life before the store opens the same file, so the
         // value must have come through the file and not from memory. The fallback of 0 below
@@ -131,5 +193,37 @@
     EXPECT_EQ(store.GetInt("answer", 0), 42);
 }
 
+TEST_F(EngineFrameTest, SavesOfOneFrameAreCommittedTogetherAtItsEnd) {
+    const std::string path = FreshSavePath("engine_frame_saves.db");
+    {
+        EngineConfig cfg;
+        cfg.savePath = path;
+        Engine engine(cfg);
+        auto* a = engine.GetScene().CreateGameObject("a")->AddComponent<Journal>();
+        a->tag = "a";
+        a->onUpdate = [&engine] {
+            engine.Prefs().SetInt("gold", 10);
+            engine.Prefs().SetInt("gems", 3);
+        };
+        const auto logUnsaved = [&engine] {
+            g_log->push_back("unsaved " + std::to_string(engine.Prefs().UnsavedCount()));
+        };
+        engine.SetAnimationEventStep(logUnsaved);
+        engine.SetFrameEndStep(logUnsaved);
+        engine.Prefs().SetCommitListener([] { g_log->push_back("commit"); });
+
+        engine.Frame(1.f / 60.f);
+        // Both sets wait in memory through the frame and reach the file in one commit, which is done
+        // when the frame-end hook is called.
+        const std::vector<std::string> expected = {"a.Update", "a.LateUpdate", "unsaved 2", "commit",
+                                                   "unsaved 0"};
+        EXPECT_EQ(log, expected);
+    }
+    PrefStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.GetInt("gold", 0), 10);
+    EXPECT_EQ(store.GetInt("gems", 0), 3);
+}
+
 }  // namespace
 }  // namespace fry
